When a form is loaded, windowed children can end up in a different tab order from the one their TabOrder values ask for. Each value is applied as soon as it arrives, against the siblings that exist at that moment, so children listed with descending values come out wrong. Once a parent has finished loading, its windowed children should sit at the positions that were set during loading, whatever order they arrived in, so that Tab visits controls as designed. Values past the end are still cut to the list, and setting TabOrder outside loading should work as it does now.

SetTabOrder cuts the requested value to the current length of the parent's tab list and inserts the control at that index. This is the right rule for a complete list. During loading the list is still growing, so a value that is valid for the finished form can be too large when it is applied. The cut position is then treated as final, because nothing keeps the value that was asked for.

Take three windowed children that arrive as A with 2, B with 1 and C with 0. A is alone, so its 2 is cut to 0 and the list is A. B is then put at 1, which gives A, B, although B should come before A. C goes to 0, and the result is C, A, B. A reports 1 instead of 2 and B reports 2 instead of 1. It makes no difference whether the value waits in FPendingTabOrder until ParentChanged or arrives after the parent is set, since both routes end in the same clamp.

The missing piece is the requested value, and the moment to settle it is the parent's Loaded, which already calls Realign to catch up on layout. I keep FPendingTabOrder filled while the parent is loading and let Loaded place the children that hold a value. The field already means a tab order that still has to be applied, so the class needs no new member. I also keep the immediate insertion in SetTabOrder, so code that reads TabOrder during loading still gets a position from the list as it stands then.

In Loaded I collect the children with a pending value, sort them by that value, take them all out of FTabList, and insert them again from the lowest value up. Taking them all out first matters. If I moved them one at a time, removing a later child from the front of the list would shift children that were already placed. With ascending insertion, a child put at a higher index does not disturb the ones before it. For the example, C goes to 0, B to 1 and A to 2, so the list becomes C, B, A and each child reports the value it was given.

Children without a pending value stay in the list in their relative order, and the others are inserted around them. A value past the end is still cut: if the only two children carry 3 and 1, the one with 1 comes first and the one with 3 second, at positions 0 and 1. When two children share a value, I insert them in the order of FControls, so the later one takes the requested position if the list is already long enough, as consecutive SetTabOrder calls would do. That can differ from today's result for duplicates that were cut on arrival.

Negative values need care, because -1 in FPendingTabOrder means that nothing is pending. SetTabOrder on a control with a parent cuts a negative value to 0, so I store the larger of 0 and the value. A negative order set during loading then still asks for the first place. The branch for a control without a parent keeps storing the value as given.

A remembered value must not outlive its parent. If a child is taken off a parent that is still loading, TabOrder would otherwise report the stored value instead of -1, and a new parent would apply it. RemoveControl therefore clears it. The dynamic_cast there simply yields null for a control that has no window, or for one whose windowed part is already destroyed. The comment on ParentChanged also has to change, because SetTabOrder may now store the value again.

A test should set the loading state on a parent, add the three children with 2, 1 and 0, call Loaded, and check both TabList and each TabOrder. It should repeat this with the values set after the parent, and include a child with no value. Another case should remove a child during loading and expect -1 from it. A last one should call SetTabOrder after Loaded and check that the control moves at once. I expect the form reader to call Loaded on each parent after its children exist, which still has to be checked.

@@ -3,8 +3,9 @@
  * and lays children out: anchors follow changes of the client size, then Realign places the
  * aligned ones. InsertControl and RemoveControl keep both lists and the child's FParent in step,
  * and a tab order set before there is a parent waits in FPendingTabOrder until ParentChanged
- * applies it. Realign is skipped while loading and catches up in Loaded. Focus questions go to the
- * parent form, which alone tracks the active control.
+ * applies it. While the parent is loading, the requested tab order is kept there as well, and the
+ * parent's Loaded settles the final order. Realign is skipped while loading and catches up in
+ * Loaded. Focus questions go to the parent form, which alone tracks the active control.
  */
 #include "forms/WinControl.h"
 
@@ -64,6 +65,8 @@
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
   control->FParent = nullptr;
+  // A tab order remembered while loading was meant for this parent's list only.
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->FPendingTabOrder = -1;
   if (!IsLoading() && (ComponentState() & csDestroying) == 0) Realign();
 }
 
@@ -98,10 +101,13 @@
   // last; -2 is cut to 0 and it goes first.
   const int index = std::clamp(value, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
-}
-
-// Clears the pending value before applying it, so the SetTabOrder call runs with a parent and does
-// not store it again.
+  // Siblings may still be missing while the parent loads, so the position above is provisional;
+  // the parent's Loaded places the control again from the requested value.
+  if (Parent()->IsLoading()) FPendingTabOrder = std::max(0, value);
+}
+
+// Clears the pending value before applying it; SetTabOrder stores it again only while the parent
+// is loading.
 void TWinControl::ParentChanged() {
   if (FPendingTabOrder >= 0) {
     const int pending = FPendingTabOrder;
@@ -258,8 +264,27 @@
   }
 }
 
-// Realigns once the loading flag is gone, because every Realign call while loading returned early.
+// Settles the tab orders requested while loading, now that all siblings are there. Then realigns
+// once the loading flag is gone, because every Realign call while loading returned early.
 void TWinControl::Loaded() {
   TControl::Loaded();
+  std::vector<TWinControl*> pending;
+  for (TControl* c : FControls) {
+    auto* windowed = dynamic_cast<TWinControl*>(c);
+    if (windowed != nullptr && windowed->FPendingTabOrder >= 0) pending.push_back(windowed);
+  }
+  std::stable_sort(pending.begin(), pending.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->FPendingTabOrder < b->FPendingTabOrder;
+  });
+  // All of them leave the list first, so that placing one never shifts another already placed.
+  // Example: children loaded with the orders 2, 1, 0 end up in reverse order of loading.
+  for (TWinControl* c : pending) {
+    FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), c), FTabList.end());
+  }
+  for (TWinControl* c : pending) {
+    const int index = std::min(c->FPendingTabOrder, static_cast<int>(FTabList.size()));
+    FTabList.insert(FTabList.begin() + index, c);
+    c->FPendingTabOrder = -1;
+  }
   Realign();
 }
